Submarine() mixes the order in which the picture is built with per-pixel detail. The hull shading picks a colour and may then overwrite it. The edge lighting is spelled out inline with a bounds test that is wider than it needs to be. The portholes are placed by stepping along the hull and skipping the stretch under the lettering. The picture's size is also repeated as bare numbers in several passes, so changing it means hunting them down. Make the drawing easier to follow and state the size once. The finished sheet must stay identical pixel for pixel.

Submarine() paints in passes, and two of them are full per-pixel loops written out in the middle of the function. One shades the hull, and the other lights the silhouette's edges just before Outline closes it. Both depend on the picture being 512 by 64, but they say so with literals: the hull loop stops at 64, the edge loops stop at 64 and 512, the open lambda tests against both numbers, and the MaskedSheet call passes 128 and 64. The picture already knows its size from its constructor, so all of these restate one fact.

The hull shading is harder to read than the rule it implements. It starts with kBody, replaces that through an if and else-if chain, and then has a separate if that may replace the result again with kGlint. The glint needs d between -0.72 and -0.62, which lies wholly inside the band from -0.75 to -0.55 where kLit is dithered into kBody. So the last test always overrides a dithered colour that was just computed, and a reader has to work that out from the order of the statements.

I want this to be a small function, HullColour, that takes d, x and y and returns as soon as the colour is known. The glint has to be tested first, because it is the exception within the dithered band. After it come the kLit, upper dither and lower dither tests with their present limits, and kBody is what remains. The loop in Submarine() then only computes d and sets the pixel when std::abs(d) is at most 1, which is the exact complement of the present continue.

Two values show that the order is safe. With d at -0.68 and x at 200, the present code computes Dither with a level of 0.35 and then overwrites it with kGlint, while the new function returns kGlint at once. With the same d and x at 450, the glint test fails on x < 430, and both versions return the dither of kLit and kBody at 0.35. Dither returns a colour and takes no picture, so skipping a call whose result was thrown away should have no other effect.

The edge lighting becomes LightEdges, which takes the picture and keeps the copy called shape, so that pixels recoloured along the way do not influence the tests. Its open lambda currently checks x against 0 and 512, yet every call passes the loop's own x, which is always in range. Only y is ever shifted, by one or two rows up or one row down, so only y needs a bounds check. The first test in the loop, whether the pixel itself is clear, can then use open(x, y) as well, because an in-range y leaves just the comparison with kClear.

The edge rows are what the bounds check on y is for. A drawn pixel in row 0 asks for open(x, -1), which must still be true so that it gets kRim. A drawn pixel in row 63 with both pixels above it drawn asks for open(x, 64), which must still be true so that it gets kUnderRim. Both hold when the limit is shape.Height(), because the picture is built 64 high. The order of the three tests stays as it is, since a pixel that is open both above and below takes the upper rim.

The drawing helpers already offer RimLight, and I considered using it here. It looks at the upper-left and lower-right neighbours and knows only a lit and a shadow colour. This picture wants straight-up and straight-down neighbours, a second and softer row under the rim, and three tones. Using it would change the art, so a local function fits better. Named size constants were another option, but Width() and Height() on the picture already give the answer without a second place to keep in step.

The porthole loop visits 190 to 400 in steps of 30 and skips everything from 220 to 310. Of its eight positions, four are skipped, and 190, 340, 370 and 400 remain. Listing those four directly says the same thing, follows the style of the panel seams on the line above, and removes the continue. The comment about leaving room for the lettering still belongs there, so I keep that explanation beside the list. The final call derives its arguments from p.Height(), giving 128 for the sheet height and 64 for the mask row, as now.

The new functions go into the unnamed namespace, so the signature of Submarine() and what the asset tool gets for "kaisan(5)" are unaffected. A test should therefore work through Submarine(): compare the whole returned picture with one produced before the change, and check that it is 512 by 128. A full comparison covers the glint's limits, the rims along the silhouette's upper and lower edges, and the porthole positions together, which is more useful than probing a few pixels.

@@ -22,6 +22,29 @@
     return 17 - 11 * (x - 380) / 110.0;
 }
 
+// The hull's colour at (x, y), where d runs from -1 at its top to 1 at its bottom.
+Colour HullColour(double d, int x, int y) {
+    if (d > -0.72 && d < -0.62 && x > 30 && x < 430) return kGlint;
+    if (d < -0.75) return kLit;
+    if (d < -0.55) return Dither(kLit, kBody, (d + 0.75) / 0.2, x, y);
+    if (d > 0.55) return Dither(kBody, kShade, (d - 0.55) / 0.3, x, y);
+    return kBody;
+}
+
+// Catches the light on every upper edge of the silhouette, and the water's
+// glow on every lower one.
+void LightEdges(Picture& p) {
+    const Picture shape = p;
+    auto open = [&](int x, int y) { return y < 0 || y >= shape.Height() || shape.At(x, y) == kClear; };
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (open(x, y)) continue;
+            if (open(x, y - 1)) p.Set(x, y, kRim);
+            else if (open(x, y - 2)) p.Set(x, y, kRimShade);
+            else if (open(x, y + 1)) p.Set(x, y, kUnderRim);
+        }
+}
+
 }  // namespace
 
 Picture Submarine(TextRasterizer& fonts) {
@@ -42,15 +65,9 @@
 
     for (int x = 0; x < 494; ++x) {
         const double h = HalfHeight(x + 0.5);
-        for (int y = 0; y < 64; ++y) {
+        for (int y = 0; y < p.Height(); ++y) {
             const double d = (y + 0.5 - kAxis) / h;  // -1 top, 1 bottom
-            if (std::abs(d) > 1) continue;
-            Colour c = kBody;
-            if (d < -0.75) c = kLit;
-            else if (d < -0.55) c = Dither(kLit, kBody, (d + 0.75) / 0.2, x, y);
-            else if (d > 0.55) c = Dither(kBody, kShade, (d - 0.55) / 0.3, x, y);
-            if (d > -0.72 && d < -0.62 && x > 30 && x < 430) c = kGlint;
-            p.Set(x, y, c);
+            if (std::abs(d) <= 1) p.Set(x, y, HullColour(d, x, y));
         }
     }
     // Propeller hub at the very end.
@@ -59,23 +76,13 @@
 
     // Panel seams and portholes along the side.
     for (int x : {60, 170, 330, 420}) p.FillRect({x, 26, 1, 30}, kShade);
-    for (int x = 190; x <= 400; x += 30) {
-        if (x >= 220 && x <= 310) continue;  // leave room for the lettering
+    for (int x : {190, 340, 370, 400}) {  // the gap leaves room for the lettering
         FillEllipse(p, x, 36, 4, 4, kOutline);
         FillEllipse(p, x, 36, 3, 3, Rgb(120, 200, 240));
         p.Plot(x - 1, 35, kWhite);
     }
-    // Catch the light on every upper edge of the silhouette, and the water's
-    // glow on every lower one, before the dark outline closes it.
-    const Picture shape = p;
-    auto open = [&](int x, int y) { return y < 0 || y >= 64 || x < 0 || x >= 512 || shape.At(x, y) == kClear; };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 512; ++x) {
-            if (shape.At(x, y) == kClear) continue;
-            if (open(x, y - 1)) p.Set(x, y, kRim);
-            else if (open(x, y - 2)) p.Set(x, y, kRimShade);
-            else if (open(x, y + 1)) p.Set(x, y, kUnderRim);
-        }
+    // Light the silhouette's edges before the dark outline closes it.
+    LightEdges(p);
     Outline(p, kOutline);
     // The word in red with a pale edge, so it reads on the dark hull.
     const auto [w, h] = LetterSize(fonts, true, 22, "偵察");
@@ -83,5 +90,5 @@
     Letter(word, fonts, true, 22, 1, 1, "偵察", kLetters, 100);
     Outline(word, kLetterEdge);
     Stamp(p, word, 265 - w / 2 - 1, 41 - h / 2 - 1);
-    return MaskedSheet({p}, 128, 64);
+    return MaskedSheet({p}, 2 * p.Height(), p.Height());
 }
